The Ejector should wait for processes that hold the device, but the tests that need a mount are skipped wherever mounting is refused. We want this covered on an unprivileged machine too: a process whose working directory is in the folder and a process with a file open there must both be reported, and the wait must succeed only once both have ended. Otherwise a regression could go unnoticed.

The header comment says that Ejector waits out processes that hold the device, and also that the mount cases skip where mounting is refused. The existing checks on holding processes probably sit behind that mount, so an ordinary account without mount rights gets a skip instead of a result. This is the part of the helper where a mistake matters most, because a missed holder means a device is treated as free while something still uses it.

Holding does not depend on a mount at all. Ejector takes a device root, and HoldingProcesses is declared to return processes other than the caller whose executable, current folder or an open file lies under that root. A QTemporaryDir is therefore a sufficient root. I prefer a separate test to moving the mounted checks, because those also show that an unmount succeeds after release, which a plain folder cannot show. I leave Eject out of the new test: the declarations do not say what it returns for a plain folder that is still held when the wait runs out, and I do not want to pin a guess.

Two sleep processes cover two of the declared reasons. One has the folder as its working directory. The other keeps the test's own working directory and gets notes.txt from the folder as standard input, so only the open file ties it to the folder. Both sleep for 30 seconds, which is long enough that neither should end by itself during the checks, and the test kills them explicitly. Each is reaped with waitForFinished before the next wait, so a process that has been killed but not collected cannot blur the answer. A second temporary folder gives the opposite check: an Ejector on that folder must list neither process.

For example, with both processes running, HoldingProcesses on the first folder must contain both process ids. After the sitting process is killed, WaitForRelease(300) must return false, because the reading process still has notes.txt open. After that one is killed as well, WaitForRelease(2000) must return true. Today, where the tmpfs mount is refused, the mount cases contribute no result for such inputs; the new test gives one there, since it asks for no mount. The order of the kills matters: an implementation that looked only at working directories would already fail to list the reading process, and would fail again once only the open file remains.

The 300 ms wait has to run out in full, so it stays short, while 2000 ms is only an upper limit for a folder that should already be free. I assert no elapsed times, because they would add dependence on machine load without saying more about holders. The header comment also has to mention the new case, so that a reader who sees a skipped mount case knows that holding is still checked. Nothing in Ejector itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the eject helper's parts. EjectTarget parses a "language|drive" argument, and Ejector
  * either flushes a plain folder or unmounts a mounted device, retrying refusals and waiting out
  * processes that hold it. The built eject.exe is checked for its messages and exit codes. The
- * mount cases need a tmpfs mount and skip where mounting is refused; the program case runs the
- * helper with no display and with the fixture's drive map passed down.
+ * mount cases need a tmpfs mount and skip where mounting is refused; the hold case uses a plain
+ * folder and so runs without that privilege. The program case runs the helper with no display and
+ * with the fixture's drive map passed down.
  */
 #include "DeviceFixture.h"
 
@@ -97,6 +98,42 @@
     EXPECT_FALSE(Ejector::FindMount(mountPoint.path(), &foundMount, &source) && foundMount == mountPoint.path());
 }
 
+TEST(Ejector, HeldFolderIsReleasedOnlyWhenEveryHolderEnds)
+{
+    // A plain folder stands for the device, so no mount is needed to check the holders.
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::writeFile(notes, QByteArrayLiteral("notes")));
+
+    // One process sits in the folder; the other only has a file of it open.
+    QProcess sitting;
+    sitting.setWorkingDirectory(folder.path());
+    sitting.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+    ASSERT_TRUE(sitting.waitForStarted());
+    QProcess reading;
+    reading.setStandardInputFile(notes);
+    reading.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+    ASSERT_TRUE(reading.waitForStarted());
+
+    Ejector ejector(folder.path());
+    const QList<qint64> holders = ejector.HoldingProcesses();
+    EXPECT_TRUE(holders.contains(sitting.processId()));
+    EXPECT_TRUE(holders.contains(reading.processId()));
+    // Neither process has anything to do with another folder.
+    const QList<qint64> elsewhere = Ejector(other.path()).HoldingProcesses();
+    EXPECT_FALSE(elsewhere.contains(sitting.processId()));
+    EXPECT_FALSE(elsewhere.contains(reading.processId()));
+
+    // The open file alone still holds the folder.
+    sitting.kill();
+    ASSERT_TRUE(sitting.waitForFinished());
+    EXPECT_FALSE(ejector.WaitForRelease(300));
+    reading.kill();
+    ASSERT_TRUE(reading.waitForFinished());
+    EXPECT_TRUE(ejector.WaitForRelease(2000));
+}
+
 class EjectProgramTest : public test::DeviceFixture
 {
 };
